The checks for changing relative tag values cover a tag at the very start of the text. They would not notice if the wrong tag changed in a text with two tags, or if a selection further in were handled wrongly. Please cover texts with several tags, positions outside a tag, and position and size presses on a selection that has text or another tag pair before it.

The table for addTagValue runs every row through one call whose last argument is the literal 2. In a text such as "<p+2147483647>" that index lies inside a tag that begins at 0. The declaration promises to change the tag with the given letter around the position, yet a fixed position cannot show that the argument matters. An implementation that ignored it and took the first tag in the text could still pass these rows.

The size presses have a similar limit. They start from stateOf(L"ab", 0, 0, 1), so the selection begins at 0, and after two presses it begins exactly where the opening tag ends. A begin or end calculated from the tag length alone, without the characters in front of the selection, would look correct there. The position presses just before them end with a selection from 9 to 14, which does not reveal an offset from preceding text either.

I give each table row its own position, with 2 as the default, so the present rows keep their meaning without being rewritten. A second loop with its own table would also work, but it would repeat the same call and the same two comparisons. The trace message should include the position as well, because several new rows share one text and would otherwise be indistinguishable on a failure. For the presses, separate states inside the same test are enough, since they check the same accumulation.

In "<p+1>abc<p+9>" the first tag covers 0 to 4 and the second 8 to 12. Today such a text could only be checked at 2, where adding 1 gives "<p+2>abc<p+9>" and a growth of 0. With its own position, a row at 10 expects "<p+1>abc<p+10>" and a growth of 1. A row at 6, on the b between the tags, expects the text unchanged and 0. I choose 6 because it does not touch either bracket, so the row is about being outside a tag and not about the boundary. One more row asks for the letter s at 2 in "<p+1>abc<s+9>" and expects no change: a matching tag elsewhere in the text must not be used instead.

For the presses, "abcd" with bc selected becomes "a<p+1,-1>bc<p-1,+1>d" after one step up and one to the right. The opening tag has 8 characters and the a adds one, so the selection runs from 9 to 11. In "<s+3>a<s-3>bcd" I select the c, which has the b between it and the older pair. A press of 1 must create a new pair, and a following press of -3 must turn that pair into "<s-2>c<s+2>" while "<s+3>a<s-3>" stays as it is. The selection then runs from 17 to 18. These expectations follow from the declared contract, in which repeated calls accumulate in one tag pair, so the functions themselves probably need no change.

@@ -149,6 +149,8 @@
         // The growth of the text in characters: +0 to -12 gives 1, but -1 to +2 gives 0, so 0 does
         // not mean that nothing changed.
         std::int32_t change;
+        // Where the tag is looked for. 2 lies inside a tag that starts the text.
+        std::int32_t position = 2;
     } cases[] = {
         {L"<p+0,+0>", L'p', 0, 1, L"<p+1,+0>", 0},
         {L"<p+0,+0>", L'p', 1, -12, L"<p+0,-12>", 1},
@@ -161,11 +163,17 @@
         {L"<p+x,+0>", L'p', 0, 1, L"<p+x,+0>", 0},
         {L"<p+,+0>", L'p', 0, 1, L"<p+,+0>", 0},
         {L"<p+2147483647>", L'p', 0, 1, L"<p+2147483647>", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(narrow(c.text));
+        // With two tags the position picks the one to change, and between them there is none.
+        {L"<p+1>abc<p+9>", L'p', 0, 1, L"<p+2>abc<p+9>", 0, 2},
+        {L"<p+1>abc<p+9>", L'p', 0, 1, L"<p+1>abc<p+10>", 1, 10},
+        {L"<p+1>abc<p+9>", L'p', 0, 1, L"<p+1>abc<p+9>", 0, 6},
+        // A tag with the right letter elsewhere in the text does not stand in.
+        {L"<p+1>abc<s+9>", L's', 0, 1, L"<p+1>abc<s+9>", 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << narrow(c.text) << " at " << c.position);
         std::wstring text = c.text;
-        EXPECT_EQ(Assist::addTagValue(text, c.letter, c.n, c.delta, 2), c.change);
+        EXPECT_EQ(Assist::addTagValue(text, c.letter, c.n, c.delta, c.position), c.change);
         EXPECT_EQ(narrow(text), narrow(c.after));
     }
 }
@@ -190,6 +198,23 @@
     EXPECT_EQ(state.selectBegin, 9);
     EXPECT_EQ(state.selectEnd, 14);
 
+    // Text in front of the selection stays outside the pair and counts in the new bounds.
+    EffectTextEditState middle = stateOf(L"abcd", 3, 1, 3);
+    ASSERT_TRUE(Assist::adjustPositionTag(middle, 0, -1));
+    ASSERT_TRUE(Assist::adjustPositionTag(middle, 1, 0));
+    EXPECT_EQ(narrow(middle.text), "a<p+1,-1>bc<p-1,+1>d");
+    EXPECT_EQ(middle.selectBegin, 9);
+    EXPECT_EQ(middle.selectEnd, 11);
+
+    // The pair around the a is not the selection's own, so the c gets a new one.
+    EffectTextEditState second = stateOf(L"<s+3>a<s-3>bcd", 13, 12, 13);
+    ASSERT_TRUE(Assist::adjustSizeTag(second, 1));
+    EXPECT_EQ(narrow(second.text), "<s+3>a<s-3>b<s+1>c<s-1>d");
+    ASSERT_TRUE(Assist::adjustSizeTag(second, -3));
+    EXPECT_EQ(narrow(second.text), "<s+3>a<s-3>b<s-2>c<s+2>d");
+    EXPECT_EQ(second.selectBegin, 17);
+    EXPECT_EQ(second.selectEnd, 18);
+
     EffectTextEditState size = stateOf(L"ab", 0, 0, 1);
     ASSERT_TRUE(Assist::adjustSizeTag(size, 1));
     ASSERT_TRUE(Assist::adjustSizeTag(size, 9));
